The knob snapshot sheets exist for a person to judge, but no cell says what it shows. Whoever looks at a picture has to find the table of positions and ring amounts in the test source and count columns to learn which amounts a knob was given, or which glow a state cell should have. Each cell should carry a short, readable caption below its knob: position and both ring amounts in the upper two rows, the state in the lower two. Captions must stay clear of the knobs, and the test should fail when a cell has no caption.

The sheets are pictures for judging by eye, and the judging needs information that the pictures lack. Each cell in the upper rows is a knob painted from one entry of `looks`, with a position, a velocity ring amount and an aftertouch ring amount. Each cell in the lower rows is one of six states chosen by the loop index. The image holds only the panel colour and the knobs, so a viewer who doubts a ring has to open the source and count columns.

The states are worse than the looks in this respect. The sixth cell is a locked knob with `groupHighlight` set, and the comment says that it shows no glow. Without a caption, that cell looks like a plain knob that somebody forgot to configure. The viewer cannot tell that the missing glow is exactly what should be judged there.

I put the text on the sheet itself, in a strip under every knob. Putting it into the file name cannot work, because one file holds all the cells. A separate text file next to the picture would still leave the viewer counting columns. Drawing over the knob is out too, since the captions would cover what is being judged and could disturb the colour checks on the learn numbers.

A strip under each knob changes the row spacing, and that spacing is written out by hand in several places today. `sheet` passes `8`, `size + 16`, `2 * size + 24` and `3 * size + 32` as the row positions, the two painting functions compute x themselves, and the test computes `8 + row * (size + 8)` again. If I changed those separately, the test could easily look for the number in the wrong spot. So I give the layout one home, `knobArea`, which turns a knob size, a column and a row into a rectangle, and `captionArea`, which derives the strip from it. The painting functions then take a row instead of coordinates.

With a knob size of 60, row 2 starts at y = 8 + 2 * 68 = 144 now. With a caption strip of 24 pixels it starts at 8 + 2 * 92 = 192, and its captions occupy y = 252 up to 276, with the usual 8 pixels before the next row at 284. The sheet grows from 280 to 376 pixels in height. At size 127 it grows from 548 to 644. The columns keep their spacing, so the width stays as it is: `knobArea (size, columns, 0).getX()` is the same sum as `columns * (size + 8) + 8`.

The learn number checks keep their meaning. For size 60 and row 2 the target area is the knob's square reduced by 15 pixels on each side, which today is a 30 pixel square at (23, 159) and becomes the same square at (23, 207). The knob moves down by the same 48 pixels, so the check sees the same part of it. The other area used to be the target translated by `size + 8`, and `knobArea` for column 1 with the same reduction gives the identical rectangle. Neither area reaches a caption strip, so white caption text cannot be mistaken for the white dashes.

For the upper rows the caption has two lines. The entry with position 0.5, velocity 0.5 and aftertouch -0.2 reads "at 0.50" over "v 0.5 a -0.2". Two decimals are needed for the position because 0.25 and 0.75 occur, while one is enough for the ring amounts in the table. I build the text from the entry itself, so a changed entry cannot keep an old caption. Splitting it over two lines matters at size 60, where one line holding all three values would probably not fit.

The state cells take their words from a small table, `stateCaptions`, in the order in which the loop sets the flags. The first two read "learn" over "CC 74" and "learn" over "no CC", and the last reads "group" over "locked". The loop runs over the size of this table instead of a bare 6, and the test uses the same size, so the number of cells and the number of captions cannot part. The words and the flags are still matched by index, which I accept for six cells directly above the code that uses them.

The caption colour has to work on both panels, so I take `panel.contrasting()` instead of a fixed colour. The graphics context's colour also carries the opacity with which `drawImageAt` composites images. The contrasting colour at its default amount is opaque, so the knobs are still drawn at full strength after it is set. Setting colour and font once in `sheet` is enough, because the knobs are rendered in graphics contexts of their own.

I use a font height of 10 in lines of 12 pixels, which should keep the text inside its strip. The longest ring line has thirteen characters, many of them narrow, so it should fit into 60 pixels with an ordinary sans serif font. That depends on the default font of the machine, and how well it reads remains something for a person to judge on the smaller sheet.

The test should pin down that the captions are really there. For every cell of the four rows it counts the pixels in the caption strip that differ from the panel, and requires more than none. Since knob images end at the knob's own square, only caption text can put ink in the strip. The lambda takes the panel through an init capture, because `panel` is a structured binding and C++17 does not allow capturing one directly.

I do not check the wording or compare against a stored picture, as either would tie the test to one font. A missing caption fails with its row and column in the message, next to the trace that already names the size and the panel. The snapshot file names and the existing learn number expectations stay as they are.

@@ -20,8 +20,31 @@
     { 0.5f, 0.5f, -0.2f },  { 0.75f, -0.4f, -0.2f }, { 0.9f, 0.5f, 0.0f }, { 1.0f, 0.0f, -0.6f },
 };
 
+// The layout of a sheet: each cell is a knob with a caption strip right below.
+constexpr int cellGap = 8;
+constexpr int captionHeight = 24;
+
+juce::Rectangle<int> knobArea (int size, int column, int row)
+{
+    return { cellGap + column * (size + cellGap), cellGap + row * (size + captionHeight + cellGap), size, size };
+}
+
+juce::Rectangle<int> captionArea (int size, int column, int row)
+{
+    return knobArea (size, column, row).translated (0, size).withHeight (captionHeight);
+}
+
+// Two short lines in the context's colour and font.
+void paintCaption (juce::Graphics& g, juce::Rectangle<int> area, const juce::String& upper, const juce::String& lower)
+{
+    const auto upperArea = area.removeFromTop (captionHeight / 2);
+    g.drawText (upper, upperArea, juce::Justification::centred, false);
+    g.drawText (lower, area, juce::Justification::centred, false);
+}
+
+// Captions: the position, then the velocity (v) and aftertouch (a) amounts.
 template <typename Knob>
-void paintRow (juce::Graphics& g, int size, int y, bool arrows)
+void paintRow (juce::Graphics& g, int size, int row, bool arrows)
 {
     for (size_t i = 0; i < std::size (looks); ++i)
     {
@@ -35,16 +58,26 @@
             knob.arrows = arrows && i == 0;
 
         const auto image = ulka::test::renderComponent (knob);
-        g.drawImageAt (image, (int) i * (size + 8) + 8, y);
+        const auto area = knobArea (size, (int) i, row);
+        g.drawImageAt (image, area.getX(), area.getY());
+        paintCaption (g, captionArea (size, (int) i, row),
+                      "at " + juce::String (looks[i].position, 2),
+                      "v " + juce::String (looks[i].velocity, 1) + " a " + juce::String (looks[i].aftertouch, 1));
     }
 }
+
+// The captions of the state cells, in the order paintStatesRow paints them.
+const char* const stateCaptions[][2] {
+    { "learn", "CC 74" }, { "learn", "no CC" }, { "group", "" },
+    { "offset", "" },     { "muted", "" },      { "group", "locked" },
+};
 
 // Learn mode (target with a number, other without) and the edit-mode glows
 // (group, offset, muted, and group on a locked knob, which shows none).
 template <typename Knob>
-void paintStatesRow (juce::Graphics& g, int size, int x, int y)
+void paintStatesRow (juce::Graphics& g, int size, int row)
 {
-    for (int i = 0; i < 6; ++i)
+    for (int i = 0; i < (int) std::size (stateCaptions); ++i)
     {
         Knob knob;
         knob.setBounds (0, 0, size, size);
@@ -56,20 +89,25 @@
         knob.offsetHighlight = i == 3;
         knob.mutedHighlight = i == 4;
         knob.locked = i == 5;
-        g.drawImageAt (ulka::test::renderComponent (knob), x + i * (size + 8), y);
+        const auto area = knobArea (size, i, row);
+        g.drawImageAt (ulka::test::renderComponent (knob), area.getX(), area.getY());
+        paintCaption (g, captionArea (size, i, row), stateCaptions[i][0], stateCaptions[i][1]);
     }
 }
 
 juce::Image sheet (int size, juce::Colour panel)
 {
     const int columns = (int) std::size (looks);
-    juce::Image image (juce::Image::ARGB, columns * (size + 8) + 8, 4 * (size + 8) + 8, true);
+    juce::Image image (juce::Image::ARGB, knobArea (size, columns, 0).getX(), knobArea (size, 0, 4).getY(), true);
     juce::Graphics g (image);
     g.fillAll (panel);
-    paintRow<KwJuce_ULKA_LargeKnob> (g, size, 8, false);
-    paintRow<KwJuce_ULKA_SmallKnob> (g, size, size + 16, true);
-    paintStatesRow<KwJuce_ULKA_LargeKnob> (g, size, 8, 2 * size + 24);
-    paintStatesRow<KwJuce_ULKA_SmallKnob> (g, size, 8, 3 * size + 32);
+    // For the captions; opaque, so the knob images are drawn at full strength.
+    g.setColour (panel.contrasting());
+    g.setFont (10.0f);
+    paintRow<KwJuce_ULKA_LargeKnob> (g, size, 0, false);
+    paintRow<KwJuce_ULKA_SmallKnob> (g, size, 1, true);
+    paintStatesRow<KwJuce_ULKA_LargeKnob> (g, size, 2);
+    paintStatesRow<KwJuce_ULKA_SmallKnob> (g, size, 3);
     return image;
 }
 }
@@ -77,7 +115,8 @@
 // Sheets of both kinds at both sizes on both panels, for a person to judge
 // (the ring, rim and glow rules are checked in their own tests). On every
 // sheet the learn cells must show their number whole on the knob's disc:
-// "74" in the target's orange, "--" in white.
+// "74" in the target's orange, "--" in white. Every cell must have a caption
+// in the strip below its knob.
 TEST (InstrumentKnobSnapshots, BothKindsAtBothSizesWithReadableLearnNumbers)
 {
     auto orange = [] (juce::Colour c) { return c.getRed() > 200 && c.getGreen() > 100 && c.getGreen() < 200 && c.getBlue() < 80; };
@@ -93,10 +132,9 @@
 
             for (const auto row : { 2, 3 })
             {
-                const auto y = 8 + row * (size + 8);
                 // The disc's middle half, where the number belongs.
-                const auto target = juce::Rectangle<int> (8, y, size, size).reduced (size / 4);
-                const auto other = target.translated (size + 8, 0);
+                const auto target = knobArea (size, 0, row).reduced (size / 4);
+                const auto other = knobArea (size, 1, row).reduced (size / 4);
                 ulka::test::expectLearnNumberReads (image.getClippedImage (target), { 0, 0, target.getWidth(), target.getHeight() },
                                                     orange, size / 10);
                 const auto dashes = ulka::test::boundsOfPixels (image, other, white);
@@ -105,6 +143,17 @@
                 EXPECT_GT (dashes.getWidth(), 2 * dashes.getHeight());
             }
 
+            const auto ink = [background = panel] (juce::Colour c) { return ! ulka::test::near (c, background); };
+
+            for (int row = 0; row < 4; ++row)
+            {
+                const auto cells = row < 2 ? (int) std::size (looks) : (int) std::size (stateCaptions);
+
+                for (int column = 0; column < cells; ++column)
+                    EXPECT_GT (ulka::test::countPixels (image, captionArea (size, column, row), ink), 0)
+                        << "no caption in row " << row << ", column " << column;
+            }
+
             EXPECT_TRUE (ulka::test::writeSnapshot (image, "InstrumentKnobs-" + juce::String (size) + "-" + name + ".png"));
         }
     }
